The dialog folder tests leave much of the remembered folder's life unchecked. The fallback from a folder that went away is tried for 設定ﾌｧｲﾙ保存 alone. No case covers the next start of the program, a cancelled or failed command once a folder is remembered, a use while the remembered folder is away, or a remembered folder when the documents folder is missing. Please cover these situations, with the fallback tried for all three file dialogs. A regression here would send users to the wrong folder or lose the one they chose, and today it could go unnoticed.

The rule under test is short: a file dialog opens in the documents folder at first, or in home when that folder is missing, and later in the folder last used. That last folder is kept in `STAMP.INI` under `KeyDialogFolder` in the `SectionPar` section. It is persistent state, so it can go wrong at several moments: when it is written, when it is read by another run, when a command ends without success, and when the folder itself disappears. The present checks concentrate on the first of these.

The clearest gap is in `aRememberedFolderThatWentAwayFallsBack`. It stores a folder that does not exist, expects `documents`, makes the folder and expects `gone`. Both calls pass `Command::SaveCopy`. If 設定ﾌｧｲﾙ読み込み or 画像として保存... took the stored path without testing that it exists, this test would still pass. Running it from the command rows closes that hole and keeps the current check as one of the rows.

With concrete values: suppose the stored folder is `usb` under the private home, and it is missing. The present lines run the save-copy dialog twice and get `documents`, then `usb` once it is made. The load dialog is not asked at all. With the new rows the load dialog is asked three times and must give `documents`, then `usb`, then `documents` again after `usb` is removed. The save-copy and image dialogs go through the same sequence.

In the same test I also compare the bytes of `STAMP.INI` after the first fallback. A program that erased the key on finding the folder missing might still open correctly the first time, but a drive that is plugged in again later would be forgotten. Comparing the whole file is stricter than reading the key back, because it also catches any other line written by a dialog that was only cancelled.

The first-time test has a similar weakness. After the folder has been used, it cancels one more dialog and checks the folder and the sidebar of the request, but not the file. I take the bytes just before that cancelled dialog and compare them afterwards. The snapshot has to be taken after the successful command, because that command legitimately changes the settings.

The test for a missing documents folder stops after one cancelled dialog. It shows that home is the starting point, but not that a folder chosen from there is remembered, nor what happens when that folder then vanishes. I extend it in place, since its setup is the one needed: the documents folder is named but never made. The chosen folder `seals` must be remembered and shown next, and home must come back once `seals` is removed. The sidebar should stay empty throughout, because neither documents nor examples exist there.

I considered covering that last fallback in the went-away test, by deleting the documents folder while the window is open. That would add an assumption about when the program looks the documents folder up. Starting with the folder already missing relies only on what the existing test establishes, so it is the safer place.

The next start needs a new case. One window runs the command and is destroyed, `ResetProgramState` puts the program-wide records back as they are before the first load, and a second window is shown on the same `STAMP.INI`. All three dialogs must then open in the folder used. I use the command rows here as well, because loading a copy is the delicate one: it probably replaces the settings file, so the folder has to survive that replacement.

Both windows live in one process, so a value kept in a static variable would pass this case undetected. The other new cases make up for that: they write the key into the file before any window exists, which means the program can only learn the folder from the file. For this I add a small helper, `Remember`, beside `Remembered`. It also replaces the direct `WriteKey` call in the went-away test, so the section and key are named in one reader and one writer.

Another case uses a dialog while the stored folder is away. With `usb` stored but missing, the dialog opens in `documents`, and the answer lies in folder `a`. The key must then read `a`, and making `usb` afterwards must not bring it back. I deliberately answer with a folder other than `documents`, so that the expected value differs from both the old folder and the fallback. Otherwise a wrong result could look right.

Failures deserve a case that starts with a folder already stored. Leaving an absent key absent is a weaker promise than leaving a good value alone, because a program could clear the key on failure and still satisfy the first. The case loads a named copy that does not exist and then saves an image into a missing folder. After each one it compares the bytes with the snapshot. It also expects the message "API FileCopy Error" for the load and exactly one error box for the image, so that it proves the commands really failed.

I leave out a failing 設定ﾌｧｲﾙ保存, since how that command reports a refused target still has to be checked, and I do not want to guess at a message. The case does end with a successful save into `elsewhere`. That folder must then be remembered, which rules out a failure leaving the feature stuck on the earlier folder.

Several of these cases ask the same question: where do the three dialogs open now? A helper, `FoldersNow`, cancels each dialog in turn and returns the three folders as a `QStringList`. Comparing the complete list shows at once which dialog differs, whereas a loop of single comparisons would stop at the first mismatch without naming the command. It depends on cancelling being harmless, which the byte comparisons check separately.

In `theThreeDialogsShareTheFolder` I add the stored value after the first two commands. At present `a` and `b` are only inferred from where the next dialog opens, and the key is read just once at the end. Beyond that, only the opening comment needs to change, to state the parts of the rule that are now tested. Nothing in the program has to move: the expectations follow from that rule and from what the present checks already establish.

@@ -2,6 +2,9 @@
 // open: the user's documents folder the first time (home when it is
 // missing), then the folder of the last file taken or put, remembered in
 // STAMP.INI only once a dialog was used; the examples are in the sidebar.
+// The remembered folder outlives the program. A cancelled or failed command
+// leaves it as it is, and while it is away the dialogs open as they do the
+// first time.
 
 #include "app_test_support.h"
 #include "tform13.h"
@@ -31,8 +34,14 @@
     void missingDocumentsOpensHome_data();
     void missingDocumentsOpensHome();
     void theThreeDialogsShareTheFolder();
+    void theNextStartOpensInTheFolder_data();
+    void theNextStartOpensInTheFolder();
     void aFailedCommandRemembersNothing();
+    void aRememberedFolderThatWentAwayFallsBack_data();
     void aRememberedFolderThatWentAwayFallsBack();
+    void aUseWhileTheFolderIsAwayReplacesIt_data();
+    void aUseWhileTheFolderIsAwayReplacesIt();
+    void aFailedCommandKeepsTheEarlierFolder();
 };
 
 namespace {
@@ -89,6 +98,19 @@
     return ReadKey(folder.stampIni(), keys::SectionPar, keys::KeyDialogFolder);
 }
 
+// Leaves `dialogFolder` in STAMP.INI as an earlier run would have.
+void Remember(const WorkFolder& folder, const QString& dialogFolder) {
+    WriteKey(folder.stampIni(), keys::SectionPar, keys::KeyDialogFolder, dialogFolder);
+}
+
+// The folders the three dialogs open in now, each dialog cancelled.
+QStringList FoldersNow(TForm1& form, ScopedFakeDialogs& fake) {
+    QStringList folders;
+    for (const Command command : {Command::SaveCopy, Command::LoadCopy, Command::SaveImage})
+        folders << Run(form, fake, command, std::nullopt).folder;
+    return folders;
+}
+
 } // namespace
 
 void DialogFoldersTest::firstTimeInDocumentsThenInTheFolderUsed_data() {
@@ -122,8 +144,12 @@
     QCOMPARE(Remembered(folder), used);
     QCOMPARE(fake.fake.texts(Kind::Error), QStringList());
     QCOMPARE(fake.fake.texts(Kind::Message), QStringList());
+
+    // Cancelled after that: nothing is written this time either.
+    const QByteArray remembered = FileBytes(folder.stampIni());
     request = Run(form, fake, command, std::nullopt);
     QCOMPARE(request.folder, used);
+    QCOMPARE(FileBytes(folder.stampIni()), remembered);
     QCOMPARE(request.sidebar, (QStringList{documents, examples}));
 }
 
@@ -143,10 +169,24 @@
     QVERIFY(StartForm(form));
     const QByteArray untouched = FileBytes(folder.stampIni());
 
-    const Dialogs::FileRequest request = Run(form, fake, command, std::nullopt);
+    Dialogs::FileRequest request = Run(form, fake, command, std::nullopt);
     QCOMPARE(request.folder, home.home());
     QCOMPARE(request.sidebar, QStringList());
     QCOMPARE(FileBytes(folder.stampIni()), untouched);
+
+    // Used: remembered all the same, with the sidebar still empty.
+    const QString used = home.home() + QStringLiteral("/seals");
+    QVERIFY(QDir().mkpath(used));
+    request = Run(form, fake, command, AnswerIn(used, command, folder.stampIni()));
+    QCOMPARE(request.folder, home.home());
+    QCOMPARE(Remembered(folder), used);
+    request = Run(form, fake, command, std::nullopt);
+    QCOMPARE(request.folder, used);
+    QCOMPARE(request.sidebar, QStringList());
+
+    // That folder gone, and no documents to fall back on: home again.
+    QVERIFY(QDir(used).removeRecursively());
+    QCOMPARE(Run(form, fake, command, std::nullopt).folder, home.home());
 }
 
 void DialogFoldersTest::theThreeDialogsShareTheFolder() {
@@ -165,12 +205,41 @@
 
     QCOMPARE(Run(form, fake, Command::SaveCopy, a + QStringLiteral("/x")).folder, documents);
     QVERIFY(QFileInfo::exists(a + QStringLiteral("/x.STP")));
+    QCOMPARE(Remembered(folder), a);
     QCOMPARE(Run(form, fake, Command::SaveImage, b + QStringLiteral("/x.png")).folder, a);
     QVERIFY(QFileInfo::exists(b + QStringLiteral("/x.png")));
+    QCOMPARE(Remembered(folder), b);
     const QString loaded = AnswerIn(c, Command::LoadCopy, folder.stampIni());
     QCOMPARE(Run(form, fake, Command::LoadCopy, loaded).folder, b);
     QCOMPARE(Run(form, fake, Command::SaveCopy, std::nullopt).folder, c);
     QCOMPARE(Remembered(folder), c);
+}
+
+void DialogFoldersTest::theNextStartOpensInTheFolder_data() {
+    AddCommandRows();
+}
+
+void DialogFoldersTest::theNextStartOpensInTheFolder() {
+    QFETCH(Command, command);
+    PrivateHome home;
+    home.SetDocuments(QStringLiteral("Documents"), true);
+    WorkFolder folder;
+    QVERIFY(CopyFixture(QStringLiteral("seal.ini"), folder.stampIni()));
+    const QString used = home.home() + QStringLiteral("/印影");
+    QVERIFY(QDir().mkpath(used));
+    ScopedFakeDialogs fake;
+    {
+        TForm1 form;
+        QVERIFY(StartForm(form));
+        Run(form, fake, command, AnswerIn(used, command, folder.stampIni()));
+        QCOMPARE(Remembered(folder), used);
+    }
+
+    // A second window on the same STAMP.INI, the program's records reset.
+    ResetProgramState();
+    TForm1 form;
+    QVERIFY(StartForm(form));
+    QCOMPARE(FoldersNow(form, fake), (QStringList{used, used, used}));
 }
 
 void DialogFoldersTest::aFailedCommandRemembersNothing() {
@@ -195,20 +264,89 @@
     QCOMPARE(Run(form, fake, Command::SaveCopy, std::nullopt).folder, documents);
 }
 
+void DialogFoldersTest::aRememberedFolderThatWentAwayFallsBack_data() {
+    AddCommandRows();
+}
+
 void DialogFoldersTest::aRememberedFolderThatWentAwayFallsBack() {
+    QFETCH(Command, command);
     PrivateHome home;
     const QString documents = home.SetDocuments(QStringLiteral("Documents"), true);
     WorkFolder folder;
     QVERIFY(CopyFixture(QStringLiteral("seal.ini"), folder.stampIni()));
     const QString gone = home.home() + QStringLiteral("/usb");
-    WriteKey(folder.stampIni(), keys::SectionPar, keys::KeyDialogFolder, gone);
-    ScopedFakeDialogs fake;
-    TForm1 form;
-    QVERIFY(StartForm(form));
-
-    QCOMPARE(Run(form, fake, Command::SaveCopy, std::nullopt).folder, documents);
+    Remember(folder, gone);
+    ScopedFakeDialogs fake;
+    TForm1 form;
+    QVERIFY(StartForm(form));
+
+    // Away: as the first time, but the folder is not forgotten.
+    const QByteArray untouched = FileBytes(folder.stampIni());
+    QCOMPARE(Run(form, fake, command, std::nullopt).folder, documents);
+    QCOMPARE(FileBytes(folder.stampIni()), untouched);
+    // Back, and away once more while the window is open.
     QVERIFY(QDir().mkpath(gone));
-    QCOMPARE(Run(form, fake, Command::SaveCopy, std::nullopt).folder, gone);
+    QCOMPARE(Run(form, fake, command, std::nullopt).folder, gone);
+    QVERIFY(QDir().rmdir(gone));
+    QCOMPARE(Run(form, fake, command, std::nullopt).folder, documents);
+}
+
+void DialogFoldersTest::aUseWhileTheFolderIsAwayReplacesIt_data() {
+    AddCommandRows();
+}
+
+void DialogFoldersTest::aUseWhileTheFolderIsAwayReplacesIt() {
+    QFETCH(Command, command);
+    PrivateHome home;
+    const QString documents = home.SetDocuments(QStringLiteral("Documents"), true);
+    WorkFolder folder;
+    QVERIFY(CopyFixture(QStringLiteral("seal.ini"), folder.stampIni()));
+    const QString gone = home.home() + QStringLiteral("/usb");
+    const QString used = home.home() + QStringLiteral("/a");
+    QVERIFY(QDir().mkpath(used));
+    Remember(folder, gone);
+    ScopedFakeDialogs fake;
+    TForm1 form;
+    QVERIFY(StartForm(form));
+
+    const QString answer = AnswerIn(used, command, folder.stampIni());
+    QCOMPARE(Run(form, fake, command, answer).folder, documents);
+    QCOMPARE(Remembered(folder), used);
+    // The old folder coming back changes nothing.
+    QVERIFY(QDir().mkpath(gone));
+    QCOMPARE(FoldersNow(form, fake), (QStringList{used, used, used}));
+}
+
+void DialogFoldersTest::aFailedCommandKeepsTheEarlierFolder() {
+    PrivateHome home;
+    home.SetDocuments(QStringLiteral("Documents"), true);
+    WorkFolder folder;
+    QVERIFY(CopyFixture(QStringLiteral("seal.ini"), folder.stampIni()));
+    const QString earlier = home.home() + QStringLiteral("/a");
+    const QString elsewhere = home.home() + QStringLiteral("/elsewhere");
+    for (const QString& f : {earlier, elsewhere})
+        QVERIFY(QDir().mkpath(f));
+    Remember(folder, earlier);
+    ScopedFakeDialogs fake;
+    TForm1 form;
+    QVERIFY(StartForm(form));
+    const QByteArray untouched = FileBytes(folder.stampIni());
+
+    // A named copy that does not exist.
+    const QString vanished = elsewhere + QStringLiteral("/vanished.STP");
+    QCOMPARE(Run(form, fake, Command::LoadCopy, vanished).folder, earlier);
+    QCOMPARE(fake.fake.texts(Kind::Message), QStringList{QStringLiteral("API FileCopy Error")});
+    QCOMPARE(FileBytes(folder.stampIni()), untouched);
+    // An image into a folder that does not exist.
+    const QString nowhere = elsewhere + QStringLiteral("/no/such.png");
+    QCOMPARE(Run(form, fake, Command::SaveImage, nowhere).folder, earlier);
+    QCOMPARE(fake.fake.texts(Kind::Error).size(), 1);
+    QCOMPARE(FileBytes(folder.stampIni()), untouched);
+    QCOMPARE(FoldersNow(form, fake), (QStringList{earlier, earlier, earlier}));
+
+    // A command that works after them is remembered as ever.
+    Run(form, fake, Command::SaveCopy, elsewhere + QStringLiteral("/x"));
+    QCOMPARE(Remembered(folder), elsewhere);
 }
 
 QTEST_MAIN(DialogFoldersTest)
